RunCli and CanRunWith each work out on their own what a command line asks for: help, the version, a command of the passed table, a command that this module lacks, or a mistyped name. A comment asks maintainers to change the two together, but nothing enforces it. If they drift apart, CanRunWith may accept a command line that RunCli then refuses. Please have that question decided in one place for RunCli, CanRunWith and AsksForInformationOnly, and drop the duplicated name lookup. Exit codes, printed texts and return values must stay exactly as they are.

The weakness is stated in the code itself. The comment above CommandHelpList says that CanRunWith makes the same tests as RunCli beforehand, so the two must change together. That is a rule for the maintainer's memory, and the compiler does not check it. I want to turn it into structure.

RunCli asks five questions in order: does the command line ask for help, does it ask for the version, is the name in the passed table, is it in the help table, and otherwise is it unknown. CanRunWith asks the same things as one boolean expression: information only, or not a known command, or found in the passed table. The expression is correct today, but it is a hand-made rearrangement of RunCli's sequence, and a reader has to work through the cases to see that the two agree.

The agreement matters because of how the two are used. The project module answers whether it can handle a command line by calling CanRunWith with ProjectCommands, and it runs a command line through RunCli with a command table. If somebody adds a new top-level option to RunCli and forgets CanRunWith, or the reverse, the module's answer no longer matches what it then does. That mismatch would probably show up far from its cause.

There is smaller duplication next to it. IsKnownCommand and FindCommand are the same loop with the same strcmp over two row types that both have a name member. They differ only in returning a bool or a pointer. RunCli also tests argc < 2 a second time, after AsksForHelp has already tested it, because AsksForHelp merges the bare call with --help while the exit codes of the two differ.

My solution is to separate deciding from acting. A function called Resolve takes the table and the command line and returns a small Resolution: a Request value and, for a command that can run, a pointer to its table row. The Request values are kNothing, kHelp, kVersion, kRun, kNotInModule and kUnknown. RunCli switches over them, and the other two functions only look at which value they got.

With that in place, CanRunWith becomes a single comparison: the answer is true unless the request is kNotInModule. This is the same truth table as before. The old expression is false only when the line is not an information request, the name is known to the help table and the name is missing from the passed table. That is exactly the path on which Resolve reaches kNotInModule.

I considered letting CanRunWith stay as it is and having RunCli call it first. That would not remove the problem, because a true result covers help, the version, a runnable command and a misspelt name alike. RunCli would still have to repeat every test to tell those apart, so the decision has to return more than a bool.

Keeping kNothing separate from kHelp is deliberate. Both print the same text, but a bare call returns 2 and --help returns 0, so that a script which lost its arguments does not see success. Two enumerators express this directly, and the nested argc test in RunCli goes away. The argc test must still come first in Resolve, because argv[1] is null when there is no argument.

AsksForInformationOnly has no table to pass on. I give Resolve an empty one, which is safe because the three information requests are returned before any table is read. For an ordinary command this now costs one walk over the help table, and it can be the call that first builds that table. That is a handful of string comparisons on short names, so I accept it in exchange for having one definition of what counts as an information request.

Take "tirn-cli solve" with a table that lacks solve. Today CanRunWith finds no information request, IsKnownCommand is true and FindCommand returns null, so the result is false; RunCli prints that the command is not part of this module and returns 1. With Resolve the name is missing from the passed table but present in the help table, so the request is kNotInModule. CanRunWith gives false again, and RunCli prints the same message and returns 1.

Now take "tirn-cli slove". Today IsKnownCommand is false, so CanRunWith gives true, and RunCli reports an unknown command and returns 2. With Resolve neither lookup finds a row and the request is kUnknown. That is not kNotInModule, so CanRunWith is still true, and RunCli leaves the switch and reaches the same unknown-command message and the same 2.

One subtle behaviour has to survive: only the first argument decides about help. For "tirn-cli load --help" the name is load, so the line resolves by that name, and when the table holds load, --help reaches it among its arguments. I keep a comment on this, because the overload of AsksForHelp that takes Args searches every argument and is easily confused with this case. The file's own two-argument AsksForHelp is no longer needed, since Resolve makes that test itself.

On the C++ side, the new types go into an unnamed namespace, since short names like Request could otherwise clash with a different type of the same name in another source file of tirn::cli. The lookup becomes one static template, FindByName, over the row type. Its pointer refers into the caller's vector, as FindCommand's did, and RunCli uses it while that vector is still alive. The switch has no default label, so a compiler with the usual warnings can point at a Request value that RunCli forgets. The ConsolePromptScope stays the first declaration in RunCli, so the prompts are in place for a command's run and cleared on every return.

Declared signatures stay the same, so callers are unaffected. A test should use a small table and pin every kind of request: a bare call returns 2, --help, -h and --version return 0, a known command missing from the table returns 1, and a misspelt name returns 2. Beside each of them it should check CanRunWith, which is false only for the missing command, and AsksForInformationOnly, which is true only for the first four. A table row that records its arguments would also pin that --help after a command name is passed through to that command.

@@ -14,8 +14,27 @@
 // refusal, each with its exit code. Two tables work together: the help table here names the
 // subcommands of the whole program, while the Command table passed in holds those the running
 // module can execute. A name is looked up in the passed table first; the help table then tells a
-// command left out of it from a mistyped one. CanRunWith makes the same tests beforehand without
-// running anything, so the two must change together.
+// command left out of it from a mistyped one. Resolve makes these tests for RunCli, CanRunWith and
+// AsksForInformationOnly alike; RunCli then acts on the result.
+namespace {
+
+// What a command line asks for.
+enum class Request {
+  kNothing,      // no argument at all
+  kHelp,
+  kVersion,
+  kRun,          // a command of the passed table
+  kNotInModule,  // a name that only the help table holds
+  kUnknown,      // a name that neither table holds
+};
+
+struct Resolution {
+  Request request;
+  const Command* command = nullptr;  // set for kRun only
+};
+
+}  // namespace
+
 const std::vector<CommandHelp>& CommandHelpList() {
   // Built on the first call and kept until exit, so the returned reference stays valid. A row
   // whose name is in no Command table still counts as known, and RunCli answers it with exit code
@@ -81,62 +100,69 @@
   std::printf("\n%s", kSequenceHelp);
 }
 
-// Looks at the first argument only, unlike the overload taking Args: "tirn-cli load --help" is
-// false here, and --help reaches the load command among its arguments. The argc test must come
-// first, because argv[1] is null when no argument was given.
-static bool AsksForHelp(int argc, char** argv) {
-  return argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
-}
-
-static bool IsKnownCommand(const char* name) {
-  for (const CommandHelp& c : CommandHelpList()) {
-    if (std::strcmp(name, c.name) == 0) return true;
-  }
-  return false;
-}
-
 // The result points into the caller's vector, so it holds only while that vector lives unchanged.
 // Names must match whole and in case.
-static const Command* FindCommand(const std::vector<Command>& commands, const char* name) {
-  for (const Command& c : commands) {
-    if (std::strcmp(name, c.name) == 0) return &c;
+template <typename Row>
+static const Row* FindByName(const std::vector<Row>& table, const char* name) {
+  for (const Row& row : table) {
+    if (std::strcmp(name, row.name) == 0) return &row;
   }
   return nullptr;
 }
 
+// Decides what the command line asks for, without printing or running anything.
+static Resolution Resolve(const std::vector<Command>& commands, int argc, char** argv) {
+  // This test must come first, because argv[1] is null when no argument was given.
+  if (argc < 2) return {Request::kNothing};
+  // Only the first argument counts, unlike in AsksForHelp: the name in "tirn-cli load --help" is
+  // load, and --help reaches that command among its arguments.
+  const char* name = argv[1];
+  if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) return {Request::kHelp};
+  if (AsksForVersion(argc, argv)) return {Request::kVersion};
+  if (const Command* c = FindByName(commands, name)) return {Request::kRun, c};
+  if (FindByName(CommandHelpList(), name) != nullptr) return {Request::kNotInModule};
+  return {Request::kUnknown};
+}
+
 // False also guarantees that argv[1] exists, since a bare call counts as asking for help.
 bool AsksForInformationOnly(int argc, char** argv) {
-  return AsksForHelp(argc, argv) || AsksForVersion(argc, argv);
+  // These requests are recognised before any table is read, so an empty one will do.
+  const Request request = Resolve({}, argc, argv).request;
+  return request == Request::kNothing || request == Request::kHelp || request == Request::kVersion;
 }
 
 bool CanRunWith(const std::vector<Command>& commands, int argc, char** argv) {
-  // The first test has to stay first, as the others read argv[1]. With a table lacking solve,
-  // "solve" gives false, while the misspelt "slove" gives true, because RunCli refuses it alike
-  // with any table.
-  return AsksForInformationOnly(argc, argv) || !IsKnownCommand(argv[1]) ||
-         FindCommand(commands, argv[1]) != nullptr;
+  // With a table lacking solve, "solve" gives false, while the misspelt "slove" gives true,
+  // because RunCli refuses it alike with any table.
+  return Resolve(commands, argc, argv).request != Request::kNotInModule;
 }
 
 int RunCli(const std::vector<Command>& commands, int argc, char** argv) {
   // Declared before everything else so that the console prompts are in place during the command's
   // run; its destructor clears the prompt service on every return path.
   const ConsolePromptScope prompts;
-  if (AsksForHelp(argc, argv)) {
-    PrintHelp();
-    // A bare call prints the same text as --help but counts as a usage error, so a script that
-    // lost its arguments does not see success.
-    return argc < 2 ? 2 : 0;
-  }
-  if (AsksForVersion(argc, argv)) {
-    PrintProgramVersion();
-    return 0;
-  }
-  // Here argc is at least 2, so the range starting at argv + 2 is valid; with nothing after the
-  // name it is empty.
-  if (const Command* c = FindCommand(commands, argv[1])) return c->run(Args(argv + 2, argv + argc));
-  if (IsKnownCommand(argv[1])) {
-    std::fprintf(stderr, "tirn-cli: command '%s' is not part of this module\n", argv[1]);
-    return 1;
+  const Resolution resolved = Resolve(commands, argc, argv);
+  switch (resolved.request) {
+    case Request::kNothing:
+      // A bare call prints the same text as --help but counts as a usage error, so a script that
+      // lost its arguments does not see success.
+      PrintHelp();
+      return 2;
+    case Request::kHelp:
+      PrintHelp();
+      return 0;
+    case Request::kVersion:
+      PrintProgramVersion();
+      return 0;
+    case Request::kRun:
+      // Here argc is at least 2, so the range starting at argv + 2 is valid; with nothing after
+      // the name it is empty.
+      return resolved.command->run(Args(argv + 2, argv + argc));
+    case Request::kNotInModule:
+      std::fprintf(stderr, "tirn-cli: command '%s' is not part of this module\n", argv[1]);
+      return 1;
+    case Request::kUnknown:
+      break;
   }
   std::fprintf(stderr, "tirn-cli: unknown command '%s' (see tirn-cli --help)\n", argv[1]);
   return 2;
